Several tests for the 16-bit text conversions and helpers pass even when the function under test misbehaves, because the buffers already hold what the check expects. An omitted terminator can go unseen in zeroed or uninitialised memory. A write or read just past the permitted range can land in spare space of a string, and a token state that is already null looks as if the call had cleared it. Make these tests fail in such cases. The existing expectations stay as strict as they are, and the conversions and helpers themselves do not change.

The weakness here lies in the test logic, not in the functions it exercises. Several tests prepare memory in a way that already satisfies the later assertion, so the assertion says less than its comment promises. A function could omit a terminator, write one unit too far or leave a state variable alone, and the test would still pass.

The clearest example is AppendAndNarrow. The declaration char16_t dst[32] = u"ab" puts zeros in all the remaining units. If wstr_append copied c and d to indexes 2 and 3 and forgot the terminator, index 4 would be 0 anyway, and units(dst) would still return abcd. With a non-zero filler in indexes 3 to 30, the same mistake yields abcd followed by 27 filler units, which is a mismatch. I leave index 31 at 0, so that units always finds an end inside the array and a faulty append produces a readable failure instead of an overrun in the test itself.

The null text check in RoundTripAndBounds has the same fault. The array keep starts as two k characters followed by two zero bytes, and the call passes size 3. If from_utf16 returned 1 but still wrote its usual terminator at dst[size], it would store 0 in keep[3], where a 0 already is, and EXPECT_STREQ would not look that far anyway. I want all four bytes to be k and the whole array compared. The faulty write then gives three k characters and a 0, which differs from kkkk. Comparing after each of the two calls also shows which one touched the buffer.

In the same test, dst and big are uninitialised when the first conversion into each of them runs. Stack memory often contains zeros, so whether a missing terminator is noticed depends on what ran before. Filling both with x makes the outcome deterministic. This should be safe for the present function: the later conversion to a?b already overwrites a longer result and still compares equal, so a terminator does get written right after the text.

The small buffer is already filled with x, but it has exactly the size + 1 bytes that the function may use. One extra byte lets the test state the upper bound itself, because small[4] has to remain x after a cut to three characters. A sanitizer build might catch a write past the smaller array, but a plain build should catch it too.

The two parameterised conversion tests use std::u16string as the destination, which hides overruns by one unit. A string always owns a slot for its own terminator behind its last element, and short strings usually have more spare room inside the object. For the input ab, the UTF-8 test makes a destination of three units. A stray write to index 3 lands in that extra slot, so AddressSanitizer has nothing to report, and units stops at index 2. With four units, index 3 is an ordinary element that holds the filler, and the test can require that it is unchanged.

The UTF-8 test has a similar problem on the input side. Its cases claim that nothing is read past the input, yet the bytes come from a std::string, where the byte after the end is a valid 0. For the cut sequence after the letter a, a decoder that used this 0 as a third byte would give 2080 hex instead of 82, so the value check catches that. A decoder that merely peeks at the byte and discards it would go unnoticed. Copying the input into a heap block of exactly b.size() bytes gives AddressSanitizer a boundary to check, in the same way as the bounds test already does with its heap text.

I considered std::vector<char> for that copy, but an empty vector may return a null data pointer, and the empty case would then test null handling instead of an empty text. An array new of zero bytes returns a non-null pointer, so the case keeps its meaning. The assertions are non-fatal EXPECT macros, so the delete[] placed right after the call is reached, as it is elsewhere in this file.

UndefinedByteStopsThere needs a different remedy. Its destination has to be zero-filled, because to_utf16 requires that of its caller, so a filler would break the contract. What is missing is a look behind the first 0. If the conversion stored 0 for byte 81, went on with c and d, and still returned 1, then units(dst) would be ab and the test would pass. Comparing the six units from index 2 onwards with zeros separates a real stop from a skipped byte. In the ToUtf16 cases the permitted n + 1 units stay zero for the same reason, and only the extra unit behind them gets the filler.

In Tokens, the call on a text made only of separators is meant to clear state. By then, however, the loop above has run until wstr_tok returned nullptr, so state is probably null before that call starts, and EXPECT_EQ(state, nullptr) would hold even if the call ignored it. Setting state to only beforehand makes the check depend on the call. This does not affect tokenising, because wstr_tok behaves like strtok_r and takes its start from the text when one is passed.

For the filler I prefer one named constant to the literal now inside the UTF-8 test, since three tests need the same value and the same explanation. It keeps the value 7777 hex, which is non-zero and occurs in no expected text. For the guard units I compare substrings rather than single char16_t values, because the file already compares and prints std::u16string through EXPECT_EQ.

The new expectations follow from the documented contracts: length + 1 units for the conversions, a terminator at dst[size] for from_utf16, an untouched destination for a null text or size 0, and texts ended by a 0 unit. I therefore expect the present functions to satisfy them. Every existing input and expected text remains, and the one comparison I replace, the one on keep, becomes a stricter one over the whole array.

@@ -16,6 +16,11 @@
 // mismatch instead of crashing the test.
 static std::u16string units(const char16_t* text) { return text == nullptr ? u"(null)" : std::u16string(text); }
 
+// Goes into destination buffers where a call still has to write or must not write at all. It is
+// not 0 and no expected text contains it, so a missing terminator or a stray write shows up as a
+// mismatch.
+static constexpr char16_t kFiller = u'\x7777';
+
 struct ToUtf16Case {
     const char* text;
     std::u16string expected;
@@ -30,10 +35,14 @@
 TEST_P(ToUtf16, Windows1252NotLocale)
 {
     const std::size_t n = std::strlen(GetParam().text);
-    // Windows-1252 gives one unit per byte, so n + 1 units hold the text and its terminator.
+    // Windows-1252 gives one unit per byte, so n + 1 units hold the text and its terminator. The
+    // filler behind them lies outside the room that the call may use. It is a unit of its own,
+    // since a write to the spare space of the string would go unnoticed.
     std::u16string dst(n + 1, u'\0');
+    dst += kFiller;
     EXPECT_EQ(to_utf16(dst.data(), GetParam().text, n), 0);
     EXPECT_EQ(units(dst.c_str()), GetParam().expected);
+    EXPECT_EQ(dst.substr(n + 1), std::u16string(1, kFiller));
 }
 
 // E9 keeps its value as U+00E9, but 80, 93 and 94 map to U+20AC, U+201C and U+201D, so widening
@@ -51,33 +60,43 @@
     // literal is split because c and d would otherwise be read as part of the hex escape.
     EXPECT_EQ(to_utf16(dst, "ab\x81" "cd", 5), 1);
     EXPECT_EQ(units(dst), u"ab");
+    // units ends at the first 0, so it cannot tell a stop from a 0 stored for 81 with c and d
+    // behind it. The six units after the text have to be 0 as before the call.
+    EXPECT_EQ(std::u16string(dst + 2, 6), std::u16string(6, u'\0'));
 }
 
 TEST(FromUtf16, RoundTripAndBounds)
 {
+    // Filled first, since fresh stack memory may happen to hold a 0 where a terminator is missing.
     char dst[16];
+    std::memset(dst, 'x', sizeof(dst));
     // The size counts characters without the terminator, hence one less than the buffer.
     EXPECT_EQ(from_utf16(dst, u"caf\u00e9 \u20ac", sizeof(dst) - 1), 0);
     EXPECT_STREQ(dst, "caf\xe9 \x80");
-    // Output cut to size bytes, terminator at dst[size].
-    char small[4];
+    // Output cut to size bytes, terminator at dst[size], and the byte after that is left alone.
+    char small[5];
     std::memset(small, 'x', sizeof(small));
     from_utf16(small, u"abcdef", 3);
     EXPECT_STREQ(small, "abc");
+    EXPECT_EQ(small[4], 'x');
     // Not representable: iconv's transliteration.
     EXPECT_EQ(from_utf16(dst, u"a\u4e2db", sizeof(dst) - 1), 0);
     EXPECT_STREQ(dst, "a?b");
     // A size far larger than the text never reads past the text (AddressSanitizer watches).
     char16_t* heap = new char16_t[2]{u'z', 0};
     char big[2048];
+    std::memset(big, 'x', sizeof(big));
     from_utf16(big, heap, sizeof(big) - 1);
     EXPECT_STREQ(big, "z");
     delete[] heap;
-    char keep[4] = "kk";
-    // A null text or a size of 0 returns 1 and leaves the destination as it was.
+    char keep[4];
+    std::memset(keep, 'k', sizeof(keep));
+    // A null text or a size of 0 returns 1 and leaves the destination as it was. No byte of keep
+    // is 0 and all four are compared, so even a lone terminator at keep[size] would show.
     EXPECT_EQ(from_utf16(keep, nullptr, 3), 1);
+    EXPECT_EQ(std::string(keep, sizeof(keep)), "kkkk");
     EXPECT_EQ(from_utf16(keep, u"x", 0), 1);
-    EXPECT_STREQ(keep, "kk");
+    EXPECT_EQ(std::string(keep, sizeof(keep)), "kkkk");
 }
 
 struct Utf8Case {
@@ -92,11 +111,17 @@
 TEST_P(Utf8ToUtf16, OneUnitPerSequence)
 {
     const std::string& b = GetParam().bytes;
+    // The string keeps a 0 after its bytes, which a read past the end could reach unnoticed. The
+    // heap copy ends with the input, so AddressSanitizer reports such a read.
+    char* input = new char[b.size()];
+    std::memcpy(input, b.data(), b.size());
     // The filler is not zero, so a terminator that was not written would show as extra units at
-    // the end.
-    std::u16string dst(b.size() + 1, u'\x7777');
-    utf8_to_utf16(dst.data(), b.data(), b.size());
+    // the end. The call may use b.size() + 1 units, and the one after them has to stay as it is.
+    std::u16string dst(b.size() + 2, kFiller);
+    utf8_to_utf16(dst.data(), input, b.size());
+    delete[] input;
     EXPECT_EQ(units(dst.c_str()), GetParam().expected);
+    EXPECT_EQ(dst.substr(b.size() + 1), std::u16string(1, kFiller));
 }
 
 // Each sequence gives one unit, so a code above FFFF keeps its low 16 bits: U+1F600 becomes F600.
@@ -129,6 +154,10 @@
 TEST(Wstr, AppendAndNarrow)
 {
     char16_t dst[32] = u"ab";
+    // The initializer leaves zeros behind the text, which would pass for the terminator that each
+    // append has to write. The last unit stays 0, so units ends inside the array in any case.
+    for (std::size_t i = 3; i < 31; ++i)
+        dst[i] = kFiller;
     wstr_append(dst, u"cd");
     EXPECT_EQ(units(dst), u"abcd");
     wstr_append_narrow(dst, "\xe9");
@@ -150,6 +179,9 @@
         got += std::u16string(t) + u"|";
     EXPECT_EQ(got, u"one|two|three|");
     char16_t only[] = u",,, ";
+    // The loop may have left state null already. Starting from another value shows that this call
+    // clears it.
+    state = only;
     EXPECT_EQ(wstr_tok(only, u" ,", &state), nullptr);
     EXPECT_EQ(state, nullptr);
     char16_t shared[] = u"a b";
